The creation page benchmark times a poll refresh, a consistency sync and a search keystroke, but says nothing about scrolling, which is where a gallery of 3,600 tiles has to keep up with the member's hand. Please have the benchmark also time scrolling the gallery, both in short steps and in long jumps. Show the median and the slowest time of each next to a QListView scrolled the same way, along with how far each side can scroll. The slowest scroll times should count towards the 16 ms target. The existing report lines keep their wording and meaning.

The benchmark builds the creation page with its 3,600 tiles and times three things on the user-interface thread: the poll refresh, the consistency sync and the search keystroke. `Figures` has a field for each, plus `keystroke_max`, and `measure_page` returns exactly those four numbers. All three steps change what the list holds. None of them moves the view over a list that stays the same.

That gap matters because the page's gallery is a `VirtualJustifiedGallery` inside a scroll area. A virtual gallery probably keeps widgets only for the tiles near the viewport and rebinds them as the view moves. Its cost therefore shifts from the refresh to the scroll, so a report without scrolling can look good while the page stutters under the wheel.

The final line makes this worse, because it claims "each step below 16 ms" from the maximum of `figures.poll`, `figures.sync` and `figures.keystroke_max`. Suppose these are 5, 9 and 12 ms and a long scroll jump takes 20 ms. The present lines print "met", since 12 is the largest value they know. With the slowest jump among the arguments the maximum is 20, and the line prints "NOT met", which is the honest answer.

Two kinds of scrolling stress different things. A short step moves part of a row, so most tiles stay and at most a little new content appears. A jump, such as dragging the handle, replaces the whole viewport at once. One mixed number would hide whichever is bad, so I keep them as two separate `Spread` values in `ScrollFigures`.

For short steps I take 24 steps of 120 px per round, from 120 to 2,880 px. The peer's items are 220 px high, so a step is shorter than one of its rows and only some steps bring in a new row. That makes the median a poor witness on its own: the steps that do the work can sit in the upper part of the distribution. Reporting the slowest beside it covers that, in the same way the keystroke line already does.

For the jumps I want large distances, fixed targets and a clean return to the top. Targets of `i * 3 % 8` eighths of the range give that. With a bar maximum of 8,000 the eight jumps land on 3,000, 6,000, 1,000, 4,000, 7,000, 2,000, 5,000 and 0. Consecutive targets are at least three eighths apart, and no target is the very bottom, where the page probably asks for another history page. The product with `bar->maximum()` is done in `qint64`, so a very tall gallery cannot overflow it.

Random targets would be the obvious alternative, but then two runs would differ for reasons unrelated to the code, and both sides would need the same seed. Synthetic wheel events would be closer to the member's hand. However, the distance of one wheel notch depends on the bar's single step and on desktop settings, so the page and the peer could move different distances. Setting the scroll bar's value directly gives both sides the same request.

The same function, `measure_scroll`, therefore serves both sides. It takes a window and a `QScrollBar`, and times each move with `time_step`, so a scroll step includes the repaint and the posted events just as the other steps do. For the page the bar comes from `gallery_scroll()`, which the page already exposes, so no other file has to change.

Order matters for the figures that exist today. If I scrolled inside the rounds of `measure_page`, the gallery might carry extra tiles or pending thumbnail work into the next sync and shift its time. I therefore scroll after the last round. At that point the search has been cleared and settled, and the last poll has finished the running records, so the gallery should show the full list. The peer likewise scrolls only after its last reset.

The peer needs one setting. I ask for `ScrollPerPixel` so that a bar value certainly means pixels there, as it does in a scroll area. An icon-mode view probably scrolls by pixels anyway, but the comparison should not rest on that. I set it after the resets, so the reset time, which is the denominator of the existing ratios, is still taken with the view's default mode.

One way to get a misleadingly good number is a bar that cannot move. With a maximum of 0, `setValue` does nothing and each step times a bare repaint. I report the scroll range of both sides so that such a run is visible at once. The range also tells the reader that the two layouts have different heights, so a jump to the same fraction covers a different number of pixels on each side. The untimed `settle` at the start of each round lets a waiting layout finish before the first timed move.

Jumps bring many new tiles into view, and the page probably requests a thumbnail for each. The record addresses in this benchmark are made up, so those requests should fail in the background, as they already must for the tiles shown today. Their start is part of what the page does on a real scroll, so I leave it inside the timed step. Whether failing fetches add noticeable noise still has to be checked on a machine without a network.

`measure_peer` now has two results, so it returns a `PeerFigures` with `reset` and `scroll` instead of a bare double. The ratios for poll, sync and keystroke divide by `peer.reset`, which is the same median as before, and their format strings stay as they are. The scroll lines compare like with like: the ratio is the page's median over the peer's median for the same kind of move. The target line keeps its text, but its verdict can now turn to "NOT met" because of scrolling, and the comment above it has to say so.

This is a benchmark and not a test, so there is no assertion to add, and the timings depend on the machine. What a reader should check in a run is that both scroll ranges are well above 2,880 px, so that no short step is cut off at the bottom. Seven rounds give 168 short steps and 56 jumps per side, which is enough for a steady median. The slowest value is by nature more sensitive to a busy machine, as the slowest keystroke already is.

@@ -5,6 +5,10 @@
 // keystroke, each against a QListView in icon mode whose model is reset with
 // the same 3,600 items in the same run. Every step ends with the window
 // repainted, so both sides pay for what the member sees.
+//
+// Scrolling is measured after these steps, over the unchanged list: short
+// steps down from the top, and jumps across the whole range. Its peer is the
+// same QListView, scrolled by the same steps and to the same fractions.
 #include "app/ui/main_window.h"
 #include "bench/support/silent_prompter.h"
 #include "common/json.h"
@@ -17,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -35,6 +41,16 @@
 // Typed one prefix at a time, so each round makes SEARCH.size() keystrokes, ten here, and 70
 // keystroke times feed the median.
 const QString SEARCH = QStringLiteral("harbour 11");
+// A scroll round first makes SCROLL_STEPS short steps down from the top, 2,880 px in all. A step is
+// shorter than one of the peer's 220 px rows, so only some steps bring a new row into view; that is
+// why the slowest step is reported beside the median.
+constexpr int SCROLL_STEPS = 24;
+constexpr int SCROLL_STEP_PX = 120;
+// Then it makes SCROLL_JUMPS jumps to multiples of an eighth of the scroll range. The stride of 3
+// visits 3, 6, 1, 4, 7, 2, 5 and 0 eighths: consecutive targets lie at least three eighths apart,
+// the bottom end is left out, and the last jump returns to the top.
+constexpr int SCROLL_JUMPS = 8;
+constexpr int SCROLL_JUMP_STRIDE = 3;
 
 // The history rows as the service sends them for the creation page.
 Json history_rows(int running_every)
@@ -103,11 +119,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median and the slowest time of one kind of step over all rounds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread_of(const std::vector<double>& values)
+{
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
+struct ScrollFigures {
+    int range = 0; // the bar's largest value, in pixels; 0 means that nothing could scroll
+    Spread step;
+    Spread jump;
+};
+
+// Scrolls through `bar`, which belongs to a view inside `window`. The page and the peer both go
+// through here, so they get the same requests in the same order.
+ScrollFigures measure_scroll(QWidget* window, QScrollBar* bar)
+{
+    std::vector<double> steps;
+    std::vector<double> jumps;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Untimed: every round starts at the top, with any waiting layout done.
+        bar->setValue(0);
+        settle(window);
+        for (int i = 1; i <= SCROLL_STEPS; ++i)
+            steps.push_back(time_step(window, [&] { bar->setValue(i * SCROLL_STEP_PX); }));
+        for (int i = 1; i <= SCROLL_JUMPS; ++i) {
+            const int part = i * SCROLL_JUMP_STRIDE % SCROLL_JUMPS;
+            const int target = static_cast<int>(qint64{bar->maximum()} * part / SCROLL_JUMPS);
+            jumps.push_back(time_step(window, [&] { bar->setValue(target); }));
+        }
+    }
+    return {bar->maximum(), spread_of(steps), spread_of(jumps)};
+}
+
 struct Figures {
     double poll = 0;
     double sync = 0;
     double keystroke = 0;
     double keystroke_max = 0;
+    ScrollFigures scroll;
 };
 
 Figures measure_page(vd::MainWindow& window, vd::creation::AiCreationPage& page)
@@ -136,11 +191,19 @@
         page.toolbar()->search()->clear();
         settle(&window);
     }
-    return {median(polls), median(syncs), median(keys), key_max};
-}
-
-// The peer: a plain icon view reset with one item per file.
-double measure_peer(const vd::creation::CardList& cards)
+    // Scrolling comes after the last round, so it cannot disturb the steps above. The search is
+    // cleared and the last poll has finished the running records, so all tiles are there.
+    const ScrollFigures scroll = measure_scroll(&window, page.gallery_scroll()->verticalScrollBar());
+    return {median(polls), median(syncs), median(keys), key_max, scroll};
+}
+
+struct PeerFigures {
+    double reset = 0;
+    ScrollFigures scroll;
+};
+
+// The peer: a plain icon view reset with one item per file, then scrolled like the page.
+PeerFigures measure_peer(const vd::creation::CardList& cards)
 {
     // The model is cleared and refilled inside the timed step in every round, so each reset pays
     // for building all items and laying them out again.
@@ -173,7 +236,18 @@
             model.invisibleRootItem()->appendRows(items);
         }));
     }
-    return median(resets);
+    // Bar values are to mean pixels, as they do on the page. Set only now, so that the resets above
+    // are timed with the view's default mode.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const ScrollFigures scroll = measure_scroll(&window, view.verticalScrollBar());
+    return {median(resets), scroll};
+}
+
+// One report line for a kind of scroll step; the ratio compares the medians.
+void print_scroll(const char* label, const Spread& page, const Spread& peer)
+{
+    std::printf("  %-45s %8.2f / %.2f  QListView %.2f / %.2f  ratio %.2f\n", label, page.median, page.slowest,
+                peer.median, peer.slowest, page.median / peer.median);
 }
 
 } // namespace
@@ -201,21 +275,26 @@
     // the size of this list.
     const vd::creation::CardList cards =
         vd::creation::records_to_cards(vd::creation::merge_records({}, history_rows(0)));
-    const double peer = measure_peer(cards);
+    const PeerFigures peer = measure_peer(cards);
 
     std::printf("creation page, %d records x %d files = %zu tiles (median of %d rounds, ms on the UI thread)\n", RECORDS,
                 FILES, cards.size(), ROUNDS);
-    std::printf("  QListView (IconMode) reset of the same items: %8.2f\n", peer);
+    std::printf("  QListView (IconMode) reset of the same items: %8.2f\n", peer.reset);
     std::printf("  poll refresh (100 rows merged):               %8.2f  ratio %.2f\n", figures.poll,
-                figures.poll / peer);
+                figures.poll / peer.reset);
     std::printf("  consistency sync (list replaced):             %8.2f  ratio %.2f\n", figures.sync,
-                figures.sync / peer);
+                figures.sync / peer.reset);
     std::printf("  search keystroke (median / slowest):          %8.2f / %.2f  ratio %.2f\n", figures.keystroke,
-                figures.keystroke_max, figures.keystroke / peer);
-    // The keystroke check uses the slowest keystroke, not the median, while poll and sync use
-    // their medians.
-    std::printf("  target: each step below 16 ms: %s\n",
-                std::max({figures.poll, figures.sync, figures.keystroke_max}) < 16 ? "met" : "NOT met");
+                figures.keystroke_max, figures.keystroke / peer.reset);
+    print_scroll("scroll by a short step (median / slowest):", figures.scroll.step, peer.scroll.step);
+    print_scroll("scroll by a long jump (median / slowest):", figures.scroll.jump, peer.scroll.jump);
+    // The two layouts differ in height, and a range near 0 would make the scroll times meaningless.
+    std::printf("  %-45s %8d  QListView %d\n", "scroll range (px):", figures.scroll.range, peer.scroll.range);
+    // Keystrokes and scrolling follow the member's hand, so their slowest times count, while poll
+    // and sync use their medians.
+    const double worst = std::max({figures.poll, figures.sync, figures.keystroke_max, figures.scroll.step.slowest,
+                                   figures.scroll.jump.slowest});
+    std::printf("  target: each step below 16 ms: %s\n", worst < 16 ? "met" : "NOT met");
     page->shutdown();
     return 0;
 }
